The exports test calls asmInit with a null listener, so nothing checks the handover that kova.h promises to hosts: asmInit calls the second entry of the listener's table with 0 and the address of the description record. If the wrong entry were called, or the record arrived empty, the tests would still pass. Please cover that handover, both on the module directly and through the exports. Also pin down that the pointer given to the listener is the live record, which the uninit call empties. The existing cases should keep their checks.

The module's Init takes a void* listener, and kova.h says what happens when it is not null. The first word of the object points to a table of operations, and the second entry is called with the listener, 0 and the address of the description record. In ExportsAnswerWithTheirResults, asmInit gets nullptr, so that branch does not run there. Hosts depend on this part of the interface, and it is easy to break silently because it goes through an untyped pointer.

The messages cannot reveal such a fault. The exports test compares four message boxes, and these come from the platform layer, not from the listener call. If asmInit indexed the table at 0 instead of 1, a host would be called on the wrong operation, and the four expected messages would still be the same. I therefore need a listener that remembers how it was called.

I make the fake listener a plain struct whose first member is a pointer to a table of AsmListenerOperation, the type kova.h already provides. That matches the documented layout directly. A class with virtual functions would look more like a real host, but then the test would rest on how the compiler lays out its virtual table, and on where a destructor ends up in it. A table written out by hand leaves no doubt about which entry is the second one.

The table has three entries, all instances of one function template that records its own index. With one real function and null pointers around it, calling the wrong entry would crash the test program without saying which entry was chosen. With three recording functions, a wrong neighbouring entry shows up as entry 0 or 2 where 1 is expected. The check on the number of calls also catches a module that calls more than one of them.

Each call stores the record's address and also copies the length and text at that moment. The copy matters because the listener may read the record during the call. Looking at the record only after Init returns would accept a module that calls the listener first and fills the record afterwards. A null text is stored as an empty string, so that fault gives a failed comparison and not a crash inside std::string.

Take a RecordingListener built on kListenerTable and passed to module_->Init. The expected outcome is one call with entry 1, reserved 0, length 426 and the text kExpectedDescription, and record equal to &module_->description(). The listener argument is checked indirectly: NoteCall casts it back to a RecordingListener and appends to its calls, so the call only shows up in this listener when the module passes the right object. The message box is compared as well, since a listener should not change what is shown.

The second case concerns the lifetime of the pointer. The header says that the record stays valid until the library is unloaded and that asmUninit empties it, so a host may keep the address. I hold on to the record from the call, run Uninit and expect length 0 and a null text through that same pointer. If the module handed out a copy, that copy would keep its 426 characters and the case would fail. The number of calls must also stay at 1, because Uninit takes no listener and has nobody to notify.

For the exports I extend the existing test and keep its asmInit(nullptr) call. Today the sequence is asmInit(nullptr), asmProcess(&input), asmProcess(nullptr) and asmUninit(), which gives four messages. With asmInit(&listener) after the null call, the expected list has five, and the first two are both the description under the caption "DEBUG asmInit". This also shows that a second asmInit without an asmUninit in between still publishes and shows the description.

In that test I look at the listener only after asmUninit has run. The fatal size check can end the test early, and the process-wide module should not be left initialised when that happens. The stored text still holds what the listener saw, while the record behind the stored pointer must by then be empty. The listener only takes notes and calls no export, which is necessary because the exports run one at a time under a process-wide lock.

One portability point remains. The operations carry KOVA_MEMBER_CALL, which expands to nothing except on 32-bit Windows, where it is __thiscall. Some compilers accept that on an ordinary function and others may reserve it for member functions, so a 32-bit Windows build of the tests still has to be checked with its toolchain. Elsewhere kova.h describes the entry as a plain function that takes the listener first, and that is what NoteCall is.

@@ -1,5 +1,5 @@
-// The authenticator-specific module: the fixed description, the messages it
-// shows, and how much of an input text it reads.
+// The authenticator-specific module: the fixed description, its handover to a
+// listener, the messages it shows, and how much of an input text it reads.
 #include "api/asm_module.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,30 @@
  private:
   platform::Platform* previous_;
 };
+
+// One call of a listener operation: its index in the table, its arguments, and what the record
+// held during the call.
+struct ListenerCall {
+  int entry;
+  int32_t reserved;
+  AsmJsonData* record;
+  int32_t length;
+  std::string text;
+};
+
+// A host's listener: the first word of the object points to its table of operations.
+struct RecordingListener {
+  const AsmListenerOperation* table;
+  std::vector<ListenerCall> calls;
+};
+
+// Every entry of the table records its own index, so a call of the wrong one is reported as such.
+template <int kEntry>
+void KOVA_MEMBER_CALL NoteCall(void* listener, int32_t reserved, AsmJsonData* record) {
+  const char* text = record->text == nullptr ? "" : record->text;
+  static_cast<RecordingListener*>(listener)->calls.push_back({kEntry, reserved, record, record->length, text});
+}
+const AsmListenerOperation kListenerTable[] = {NoteCall<0>, NoteCall<1>, NoteCall<2>};
 
 // The digest covers exactly length bytes, without the terminator, and comes back as hex to compare
 // with the constant above.
@@ -89,6 +113,20 @@
   EXPECT_EQ(platform_.messages, (std::vector<Message>{{kExpectedDescription, "DEBUG asmInit"}}));
 }
 
+TEST_F(AsmModuleTest, InitHandsTheFilledRecordToTheSecondOperation) {
+  RecordingListener listener{kListenerTable, {}};
+  EXPECT_EQ(ToInt(module_->Init(&listener)), 0);
+  ASSERT_EQ(listener.calls.size(), 1u);
+  const ListenerCall& call = listener.calls[0];
+  EXPECT_EQ(call.entry, 1);
+  EXPECT_EQ(call.reserved, 0);
+  EXPECT_EQ(call.record, &module_->description());
+  EXPECT_EQ(call.length, 426);
+  EXPECT_EQ(call.text, kExpectedDescription);
+  // The listener changes nothing about the message.
+  EXPECT_EQ(platform_.messages, (std::vector<Message>{{kExpectedDescription, "DEBUG asmInit"}}));
+}
+
 TEST_F(AsmModuleTest, UninitBeforeInitShowsAnEmptyText) {
   EXPECT_EQ(ToInt(module_->Uninit()), 0);
   EXPECT_EQ(module_->description().length, 0);
@@ -107,6 +145,19 @@
   ASSERT_EQ(platform_.messages.size(), 3u);
   EXPECT_EQ(platform_.messages[1], Message(kExpectedDescription, "DEBUG asmUninit"));
   EXPECT_EQ(platform_.messages[2], Message(kExpectedDescription, "DEBUG asmUninit"));
+}
+
+// The listener is given the module's own record and not a copy, so a host that keeps the pointer
+// sees the record emptied.
+TEST_F(AsmModuleTest, UninitEmptiesTheRecordTheListenerWasGiven) {
+  RecordingListener listener{kListenerTable, {}};
+  EXPECT_EQ(ToInt(module_->Init(&listener)), 0);
+  ASSERT_EQ(listener.calls.size(), 1u);
+  const AsmJsonData* record = listener.calls[0].record;
+  EXPECT_EQ(ToInt(module_->Uninit()), 0);
+  EXPECT_EQ(record->length, 0);
+  EXPECT_EQ(record->text, nullptr);
+  EXPECT_EQ(listener.calls.size(), 1u);
 }
 
 TEST_F(AsmModuleTest, ProcessWithoutInputShowsEmptyInput) {
@@ -166,11 +217,20 @@
   AsmJsonData input{2, text};
   // These calls bypass module_, yet the recorder sees their messages because the installed
   // platform is shared by the whole process.
+  RecordingListener listener{kListenerTable, {}};
   EXPECT_EQ(asmInit(nullptr), 0);
+  EXPECT_EQ(asmInit(&listener), 0);
   EXPECT_EQ(asmProcess(&input), 0);
   EXPECT_EQ(asmProcess(nullptr), 1);
   EXPECT_EQ(asmUninit(), 0);
+  // The text was copied during the call; the record behind the pointer is empty by now.
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls[0].entry, 1);
+  EXPECT_EQ(listener.calls[0].text, kExpectedDescription);
+  EXPECT_EQ(listener.calls[0].record->length, 0);
+  EXPECT_EQ(listener.calls[0].record->text, nullptr);
   EXPECT_EQ(platform_.messages, (std::vector<Message>{{kExpectedDescription, "DEBUG asmInit"},
+                                                       {kExpectedDescription, "DEBUG asmInit"},
                                                        {"{}", "DEBUG asmProcess"},
                                                        {"EMPTY INPUT", "DEBUG asmProcess"},
                                                        {kExpectedDescription, "DEBUG asmUninit"}}));
